In the installed apps page, UpdateItem mixes fetching the app list, filling in every field of a row and putting the form together. The rule for how large a row's icon is appears there and again in OnIconReady, so a change to one place could leave late icons looking different from early ones. Rows' records are also read through repeated ItemData() calls. Please make the description of an app's row and the sizing of its icon each live in one place, and make these functions easier to read. What the page shows and reports must stay the same.

UpdateItem does several jobs inside its kAllKey branch. It deletes the old form, fetches the list, copies it into m_apps, fills in a KRFormItemData field by field for each app, and then creates the new form. The part that says what an app's row looks like sits in the middle of the loop, so someone who wants to follow the rebuild has to read past the title, the size text and the description placement first.

The actual duplication is the icon. The loop sets row.icon with AppIconAt(..., kIconSize), and OnIconReady makes the same call with the same size when a decoded picture arrives. Both results end up in the same field of the same kind of row, so they must agree. Today that holds only because two separate expressions happen to match. If the loop got another size or another treatment, a row whose icon was ready at build time would differ from one filled in later.

I put both rules into file-local functions in an anonymous namespace. RowIcon turns a picture into what a row shows, and AppRow builds the complete record from an app, its position and the picture available so far. AppRow itself uses RowIcon, so both the build path and the late path go through one rule. The page's class declares kIconSize publicly, so a free function can use it as AppManageSettingsWidget::kIconSize.

Private member functions would be the other obvious home, but they would need declarations in the class, and neither function needs any state of the page. Passing the picture in, rather than letting AppRow ask Icons() for it, keeps the decoding request in UpdateItem and makes AppRow depend only on its arguments. I also considered having OnIconReady rebuild the whole row with AppRow, but only the icon changes there, and the label still has to be set separately, so that would do more work for no gain.

The local list apps also becomes unnecessary. It is fetched, copied into m_apps and then used for the loop, although both hold the same entries. I assign the result of GetData(kAppList) straight to m_apps and loop over that. The form is still deleted before the fetch, and m_apps is still set before any picture is requested. The comment about a row's index finding its app later then stands directly above the only assignment, where it explains exactly what m_apps is for.

In OnIconReady I bind the record once as a reference named row. It has to be a non-const reference, because the new icon must be written into the item's own record and not into a copy. The checks keep their order: the key and both index bounds come before m_apps.at(row.index), so an index outside the list is still skipped before it is used. KRFormToggled only reads, so a const reference is enough there. The index is turned into the QVariant argument before ChangeData runs, so a rebuild of the form during that call cannot affect the value that is passed.

Take a list of two apps, with packages a.first and b.second, where only the first has a decoded icon. Under the present lines the second row gets type KRFormItemTrigger, key kApp, index 1, descriptionBelow 1 and whatever AppIconAt returns for the picture it is given. AppRow(app, 1, picture) sets the same fields to the same values. When ready arrives for b.second, the present code skips index 0 because the package names differ, then stores the icon in the row of index 1 and sets it on the label if there is one. The new code does precisely that, with the icon coming from RowIcon. Choosing that row reports kApp with 1 in both cases.

An empty list still gives an empty rows list and a form with only its title. If two entries share a package name, both rows still get the icon, because the loop continues after a match. An icon that arrives while there is no form is still dropped by the check at the top of OnIconReady.

Since behaviour should not move, a test should pin what the page already does: the record of each row after a kAllKey update, including its index, and the value passed to ChangeData when a row is chosen. The most useful case is an icon that arrives late: afterwards the row's record and its label should hold the same picture, at the same size as an icon that was ready when the row was built. None of this needs access to the new functions, so such tests can go through the page alone.

@@ -17,28 +17,41 @@
 
 using namespace AppSettingsKeys;
 
+namespace {
+
+// An app's icon as its row shows it, whether it was ready when the row was built or came later.
+QPixmap RowIcon(const QPixmap& icon) {
+    return AppIconAt(icon, AppManageSettingsWidget::kIconSize);
+}
+
+// The row of the app at position index in the list, with the picture decoded so far.
+KRFormItemData AppRow(const AppInfo& app, int index, const QPixmap& icon) {
+    KRFormItemData row;
+    row.type = KRFormItemTrigger;
+    row.key = kApp;
+    // The position travels with the row and comes back in KRFormToggled.
+    row.index = index;
+    row.title = app.GetAppName();
+    row.description = KRUnitText::SizeFromText(app.TotalSize());
+    row.descriptionBelow = 1;
+    row.icon = RowIcon(icon);
+    return row;
+}
+
+}  // namespace
+
 AppManageSettingsWidget::AppManageSettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {}
 
 void AppManageSettingsWidget::UpdateItem(int key, QVariant value) {
     if (key == kAllKey) {
         delete m_form.data();
-        const QList<AppInfo> apps = GetData(kAppList).value<QList<AppInfo>>();
         // Kept beside the form, so that a row's index still finds its app when an icon arrives
         // later.
-        m_apps = apps;
+        m_apps = GetData(kAppList).value<QList<AppInfo>>();
         QList<KRFormItemData> rows;
-        for (int i = 0; i < apps.size(); ++i) {
-            const AppInfo& app = apps.at(i);
-            KRFormItemData row;
-            row.type = KRFormItemTrigger;
-            row.key = kApp;
-            // The position travels with the row and comes back in KRFormToggled.
-            row.index = i;
-            row.title = app.GetAppName();
-            row.description = KRUnitText::SizeFromText(app.TotalSize());
-            row.descriptionBelow = 1;
-            row.icon = AppIconAt(Icons()->Picture(app.GetAppPkgName(), app.GetAppIcon()), kIconSize);
-            rows.append(row);
+        for (int i = 0; i < m_apps.size(); ++i) {
+            const AppInfo& app = m_apps.at(i);
+            rows.append(AppRow(app, i, Icons()->Picture(app.GetAppPkgName(), app.GetAppIcon())));
         }
         m_form = new KRForm(this);
         m_form->SetTitle(KRLocalization::ShareInstance()->krString(101));
@@ -62,15 +75,16 @@
 void AppManageSettingsWidget::OnIconReady(const QString& packageName, const QPixmap& icon) {
     if (!m_form) return;
     for (KRFormItem* item : m_form->Items()) {
-        const int index = item->ItemData().index;
-        if (item->ItemData().key != kApp || index < 0 || index >= m_apps.size()) continue;
-        if (m_apps.at(index).GetAppPkgName() != packageName) continue;
+        KRFormItemData& row = item->ItemData();
+        if (row.key != kApp || row.index < 0 || row.index >= m_apps.size()) continue;
+        if (m_apps.at(row.index).GetAppPkgName() != packageName) continue;
         // Stored in the row's data as well as on the label, so that both hold the same picture.
-        item->ItemData().icon = AppIconAt(icon, kIconSize);
-        if (item->IconLabel()) item->IconLabel()->setPixmap(item->ItemData().icon);
+        row.icon = RowIcon(icon);
+        if (item->IconLabel()) item->IconLabel()->setPixmap(row.icon);
     }
 }
 
 void AppManageSettingsWidget::KRFormToggled(KRForm*, KRFormItem* item) {
-    if (item->ItemData().key == kApp) ChangeData(kApp, item->ItemData().index);
+    const KRFormItemData& row = item->ItemData();
+    if (row.key == kApp) ChangeData(kApp, row.index);
 }
